The scancode table's main-block check depends on the kernel's input header. Without that header the test skips, so a wrong number for Enter or F12 goes unnoticed. A header that is present but yields no keys is skipped in the same way, which hides a broken reader. Please have the main block checked on every machine, and keep the kernel comparison as an extra that skips only when the header cannot be opened. Also check the 0x80 rule for extended keys, which today is only a comment, and that every scancode's number fits the 256-byte key state.

The main-block test begins by calling `EvdevKeys()`, which opens `/usr/include/linux/input-event-codes.h` itself and returns a map from key names to numbers. If the map is empty, the test calls `GTEST_SKIP()` before it looks at a single scancode. On a machine without the kernel header, the pairs from `SDL_SCANCODE_ESCAPE` to `SDL_SCANCODE_F12` are therefore never compared with anything in this test.

The cause is that the expected numbers exist only in that external header. The pairs carry a scancode and a name such as `KEY_ESC`, and the number is looked up by name at run time. The numbers themselves are fixed, because the comment at the top already says that they equal the PC/AT set-1 codes. Nothing about them needs a Linux header, so the test can hold them itself.

There is a second problem in the same condition. An empty map can mean that the header is absent, but it can also mean that the header was opened and no line of it was recognised. Both cases print "no linux/input-event-codes.h" and skip. The second case is a defect in the test helper, and it should fail instead of passing for a missing file.

For the built-in numbers, I could add a third field with the number to every pair. That would touch every row of a long table only to write down an ascending sequence. The rows at both ends of the table are already in the order of their numbers, and the rows between them probably are too. I prefer to make that order a stated property of the table and to compute the number from the row. If a row is out of order, the new test fails and prints the name of the key, so the assumption is itself checked.

To share the pairs between two tests, I move them into a function `MainBlock()`, which returns a `std::span` over a static array. The input header already uses `std::span`, so the language version allows it. The rows can keep their present indentation inside that function. The array has static storage, so the span stays valid after the function returns, including in a range-based `for`.

The sequence has one gap. The existing loop comments describe counting numbers from the header, and the block leaves out 84 and 85. `MainBlockNumber(row)` therefore returns `row + 1` while that is below 84, and adds 2 from there on. Row 0 is `SDL_SCANCODE_ESCAPE` and gives 1. Row 82 is `SDL_SCANCODE_KP_PERIOD` and gives 83, row 83 is `SDL_SCANCODE_NONUSBACKSLASH` and gives 86, and row 85 is `SDL_SCANCODE_F12` and gives 88.

A computed expectation has one weakness: a mistake in the table and a mistake in the formula are harder to tell apart. I therefore add a short test with literal numbers for a few keys spread over the block, such as 0x01 for `SDL_SCANCODE_ESCAPE`, 0x1C for `SDL_SCANCODE_RETURN` and 0x58 for `SDL_SCANCODE_F12`. These cases use neither the row order nor the formula. The row test also asserts that there are exactly 86 rows, because a row dropped from the end would otherwise shift nothing and go unnoticed.

Take a machine without the header, and suppose that the table gave 0 for `SDL_SCANCODE_RETURN`. Today `evdev` is empty, the main-block test skips, and the wrong value is not reported by it. With the new tests, the row for that key expects 28 and the literal case expects 0x1C, which is the same number. Both comparisons fail, whether or not the header is installed.

The kernel comparison is still worth keeping, because it checks the same keys against a source that this project does not write. I let `EvdevKeys` take a `std::istream&` and open the file in the test. The test then skips when the stream could not be opened, and asserts that the map is not empty when it could. With the header absent, the outcome of that test is still a skip with the same text. With a header that opens but yields nothing, the outcome changes from a skip to a failure, which is intended.

Taking a stream also makes the reader testable without a file. I feed it a few lines in the header's form: a definition separated by tabs, one followed by a comment, one with a trailing blank, an alias, a hexadecimal value and a `BTN_` name. The expected map holds only the three decimal `KEY_` entries. This matters because the reader now decides between a real comparison and a failure, and the test should say which lines count.

The extended keys have a related gap. The comment over `kCases` explains that keypad Enter is Enter plus 0x80 and that Home is keypad 7 plus 0x80, but the cases below it compare only with literals. The relation to the plain key is never tested. I add a test that takes pairs of an extended key and its twin and reads both numbers from the table. For `SDL_SCANCODE_KP_ENTER` the twin `SDL_SCANCODE_RETURN` gives 0x1C, and 0x1C plus 0x80 is 0x9C, the literal in the existing case.

That comment also claims a little too much. It applies the rule to all the extended keys before INTERNATIONAL2, yet `SDL_SCANCODE_LGUI`, `SDL_SCANCODE_RGUI` and `SDL_SCANCODE_APPLICATION` have no plain twin in the block, whose numbers end at 88. I reword the comment so that these three belong with the keys that have numbers of their own. The twin test also requires the plain number to lie in 1 to 88, so a twin that is missing from the table cannot satisfy the rule by accident.

The last check concerns all the scancodes that neither list names. `Inp_GetKeyStates` fills 256 bytes indexed by these key numbers, so a number outside 0 to 255 would not be a valid index. A loop from 0 up to `SDL_NUM_SCANCODES` can require that range without knowing each key's number. I do not require the numbers to be unique over the whole range, because two SDL scancodes could reasonably share one key number, and the header promises nothing about that. The two existing checks for -1 and `SDL_NUM_SCANCODES` still cover the values outside the range.

Beyond this, the include list grows to match what the tests use: streams for the reader, `std::span` for the shared table, and `<utility>` and `<string_view>`, which the file uses without naming. The comment at the top should say that the main block is checked twice, so that nobody reads a skipped kernel comparison as an unchecked table. No existing expectation is loosened, and the program itself needs no change.

@@ -1,24 +1,32 @@
 // The scancode table against the Linux evdev key numbers, which equal the PC/AT set-1
-// codes (DirectInput key numbers) for the main block, plus the extended keys.
+// codes (DirectInput key numbers) for the main block, plus the extended keys. The main block is
+// checked twice: against the set-1 numbers kept here, which works on every machine, and against
+// the kernel's header where that is installed.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL_scancode.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/chars.h"
 #include "platform/inp.h"
 
 namespace {
 
-// Maps each KEY_ name of the kernel's input header to its number; when the header is absent the
-// stream fails at once and the map comes back empty, which the caller turns into a skip.
-std::map<std::string, int> EvdevKeys() {
+// Maps each KEY_ name to its number, read from `in`, which holds text in the form of the kernel's
+// input header. The caller opens the stream, so it can tell a missing header from one in which no
+// key was recognised.
+std::map<std::string, int> EvdevKeys(std::istream& in) {
   std::map<std::string, int> keys;
-  std::ifstream in("/usr/include/linux/input-event-codes.h");
   std::string line;
   while (std::getline(in, line)) {
     // The %63s below leaves the 64th byte for the terminator.
@@ -40,11 +48,13 @@
   return keys;
 }
 
-TEST(KeyTable, MainBlockEqualsEvdevNumbers) {
-  std::map<std::string, int> evdev = EvdevKeys();
-  if (evdev.empty()) GTEST_SKIP() << "no linux/input-event-codes.h";
-  // The SDL scancode of each evdev key of the main block (numbers 1..88).
-  const std::pair<SDL_Scancode, const char*> kPairs[] = {
+// A key of the main block: its SDL scancode and its evdev name.
+using MainKey = std::pair<SDL_Scancode, const char*>;
+
+// The keys of the main block (numbers 1..88 without 84 and 85). The rows stand in the order of
+// the key numbers, and MainBlockNumber relies on that.
+std::span<const MainKey> MainBlock() {
+  static const MainKey kPairs[] = {
       {SDL_SCANCODE_ESCAPE, "KEY_ESC"},
       {SDL_SCANCODE_1, "KEY_1"},
       {SDL_SCANCODE_2, "KEY_2"},
@@ -132,10 +142,71 @@
       {SDL_SCANCODE_F11, "KEY_F11"},
       {SDL_SCANCODE_F12, "KEY_F12"},
   };
+  return kPairs;
+}
+
+// The set-1 number of the key in row `row` (from 0) of MainBlock().
+int MainBlockNumber(std::size_t row) {
+  // Rows 0..82 are 1..83; the block has no 84 and 85, so the next row is 86.
+  int number = static_cast<int>(row) + 1;
+  return number < 84 ? number : number + 2;
+}
+
+TEST(EvdevHeader, KeepsDecimalKeyDefinitions) {
+  // An alias, a hex value and a name without the KEY_ prefix are left out.
+  std::istringstream in(
+      "#ifndef _INPUT_EVENT_CODES_H\n"
+      "#define KEY_ESC\t\t\t1\n"
+      "#define KEY_102ND\t\t86\t/* a comment */\n"
+      "#define KEY_F12 88 \n"
+      "#define KEY_HANGUEL\t\tKEY_HANGEUL\n"
+      "#define KEY_OK\t\t\t0x160\n"
+      "#define BTN_LEFT\t\t272\n");
+  const std::map<std::string, int> kExpected = {
+      {"KEY_ESC", 1}, {"KEY_102ND", 86}, {"KEY_F12", 88}};
+  EXPECT_EQ(EvdevKeys(in), kExpected);
+}
+
+TEST(KeyTable, MainBlockEqualsSetOneNumbers) {
+  std::span<const MainKey> keys = MainBlock();
+  // A row missing at the end would shift no other row, so the count is checked as well.
+  ASSERT_EQ(keys.size(), 86u);
+  for (std::size_t row = 0; row < keys.size(); ++row) {
+    const auto& [scancode, name] = keys[row];
+    EXPECT_EQ(Inp_KeyNumberOfScancode(scancode), MainBlockNumber(row)) << name;
+  }
+}
+
+TEST(KeyTable, MainBlockLandmarks) {
+  // A few numbers written out, so that they depend neither on the row order of MainBlock() nor on
+  // MainBlockNumber.
+  const std::pair<SDL_Scancode, int> kCases[] = {
+      {SDL_SCANCODE_ESCAPE, 0x01},
+      {SDL_SCANCODE_Q, 0x10},
+      {SDL_SCANCODE_RETURN, 0x1C},
+      {SDL_SCANCODE_A, 0x1E},
+      {SDL_SCANCODE_Z, 0x2C},
+      {SDL_SCANCODE_SPACE, 0x39},
+      {SDL_SCANCODE_F1, 0x3B},
+      {SDL_SCANCODE_KP_7, 0x47},
+      {SDL_SCANCODE_NONUSBACKSLASH, 0x56},
+      {SDL_SCANCODE_F12, 0x58},
+  };
+  for (const auto& [scancode, key] : kCases) {
+    EXPECT_EQ(Inp_KeyNumberOfScancode(scancode), key) << int{scancode};
+  }
+}
+
+TEST(KeyTable, MainBlockEqualsEvdevNumbers) {
+  std::ifstream in("/usr/include/linux/input-event-codes.h");
+  if (!in) GTEST_SKIP() << "no linux/input-event-codes.h";
+  std::map<std::string, int> evdev = EvdevKeys(in);
+  // A header that is there but yields no key means that EvdevKeys no longer fits its form.
+  ASSERT_FALSE(evdev.empty()) << "no key read from linux/input-event-codes.h";
   // Counting rather than marking lets the loop at the end catch a number checked twice as well as
   // one left out.
   std::map<int, int> covered;  // evdev number -> times checked
-  for (const auto& [scancode, name] : kPairs) {
+  for (const auto& [scancode, name] : MainBlock()) {
     // A name missing from the header stops the test here, since evdev[name] would otherwise insert
     // it with the value 0.
     ASSERT_TRUE(evdev.count(name)) << name;
@@ -153,10 +224,10 @@
 }
 
 TEST(KeyTable, ExtendedAndJapaneseKeys) {
-  // The extended keys expect the main-block number of their plain twin with 0x80 added: Enter is
-  // 0x1C and keypad Enter 0x9C, left Alt 0x38 and right Alt 0xB8, keypad 7 0x47 and Home 0xC7,
-  // keypad dot 0x53 and Delete 0xD3. The keys from INTERNATIONAL2 on have numbers of their own
-  // that follow no such rule, and UNKNOWN maps to 0.
+  // The keys down to DELETE expect the main-block number of their plain twin with 0x80 added:
+  // Enter is 0x1C and keypad Enter 0x9C, keypad 7 0x47 and Home 0xC7. ExtendedKeysFollowTheirTwins
+  // checks that rule itself. LGUI, RGUI, APPLICATION and the keys from INTERNATIONAL2 on have no
+  // twin in the main block and numbers of their own, and UNKNOWN maps to 0.
   const std::pair<SDL_Scancode, int> kCases[] = {
       {SDL_SCANCODE_KP_ENTER, 0x9C},
       {SDL_SCANCODE_RCTRL, 0x9D},
@@ -194,6 +265,45 @@
   EXPECT_EQ(Inp_KeyNumberOfScancode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(KeyTable, ExtendedKeysFollowTheirTwins) {
+  // Each extended key with the main-block key whose number it repeats with 0x80 added.
+  const std::pair<SDL_Scancode, SDL_Scancode> kTwins[] = {
+      {SDL_SCANCODE_KP_ENTER, SDL_SCANCODE_RETURN},
+      {SDL_SCANCODE_RCTRL, SDL_SCANCODE_LCTRL},
+      {SDL_SCANCODE_KP_DIVIDE, SDL_SCANCODE_SLASH},
+      {SDL_SCANCODE_PRINTSCREEN, SDL_SCANCODE_KP_MULTIPLY},
+      {SDL_SCANCODE_RALT, SDL_SCANCODE_LALT},
+      {SDL_SCANCODE_PAUSE, SDL_SCANCODE_NUMLOCKCLEAR},
+      {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7},
+      {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8},
+      {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9},
+      {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4},
+      {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6},
+      {SDL_SCANCODE_END, SDL_SCANCODE_KP_1},
+      {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2},
+      {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3},
+      {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0},
+      {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD},
+  };
+  for (const auto& [extended, plain] : kTwins) {
+    int number = Inp_KeyNumberOfScancode(plain);
+    // The twin has to be a key of the main block; 0 would mean that it has no number at all.
+    EXPECT_GE(number, 1) << int{plain};
+    EXPECT_LE(number, 88) << int{plain};
+    EXPECT_EQ(Inp_KeyNumberOfScancode(extended), number + 0x80) << int{extended};
+  }
+}
+
+TEST(KeyTable, EveryNumberIndexesTheKeyStates) {
+  // Inp_GetKeyStates fills 256 bytes indexed by these numbers, so none may lie outside 0..255,
+  // whichever scancode it belongs to.
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    int number = Inp_KeyNumberOfScancode(scancode);
+    EXPECT_GE(number, 0) << scancode;
+    EXPECT_LT(number, 256) << scancode;
+  }
+}
+
 TEST(CharBytes, LeadByteTable) {
   // 65001 is the Windows code page number of UTF-8. Bytes 0x80..0xBF can only continue a
   // character, so they give -1, as do 0xFE and 0xFF; 0xF8..0xFB give 5 and 0xFC..0xFD give 6.
